The log names of SyncStatus, DownloadStatus, OnboardingStepKind and OnboardingCheck are right only while the name lists match the declaration order of the constants. If a constant is inserted or moved and its list is not updated, the log shows the wrong name, and a value beyond the list reads outside the array. Each name should belong to its own constant whatever the order, and a value without a name should give the enumeration's name followed by its number. Names logged for today's constants must stay as they are, because a misleading log is worse than none.

Each of the four toString() functions for the plain enumerations holds a static array of names and picks one with names[int(value)]. The enumerator is reduced to its number, and that number is used as an index with no check. The comment in the SyncStatus function says so openly: the names must follow the declaration order. Nothing in the code enforces that rule, so it holds only as long as whoever changes an enumeration remembers the array as well.

With today's constants the result is correct. SyncStatus::syncing has the number 1, names[1] is "syncing", and the text is "SyncStatus.syncing". The trouble starts when the declaration changes. Suppose a constant paused is inserted between downloading and completed in DownloadStatus, and the array stays as it is. Then paused logs as "DownloadStatus.completed", completed as "DownloadStatus.failed", and failed as "DownloadStatus.cancelled". The constant cancelled now has the number 4 and indexes past the end of a four-element array, which is undefined behaviour.

The wrong names are arguably worse than the bad read. A crash at least draws attention, while a log that reports a finished download as failed sends someone looking in the wrong place. The code also compiles without complaint in that state, because an array of four strings is valid however many enumerators exist. The out-of-range read doesn't even need a new constant: these are scoped enumerations whose underlying type is int, so DownloadStatus(4) is a legitimate value of the type today, and it already reaches the same read.

I considered keeping the arrays and comparing the index with the array length first. That would stop the read past the end, but the inserted paused would still be logged as completed, so it cures the less harmful half. A static assertion on the array length has a similar gap: it would have to name the last enumerator, so it misses a constant appended after that one, and it says nothing about two constants that swap places. The cause is that the name is tied to a position, so the fix has to tie it to the constant itself.

A switch over the enumerators does that. Each case names its constant and returns the complete text, so the declaration order no longer matters. I leave out a default label on purpose: GCC and Clang can then warn through -Wswitch when an enumerator has no case, and a default would silence that warning. Whether the build enables it, or the equivalent on another compiler, still has to be checked, but the run-time result is sound either way.

A value that matches no case falls out of the switch, and the function needs an answer for it. I return the enumeration's name with the number, so DownloadStatus(4) gives "DownloadStatus.4" instead of reading outside the array. In the paused example, with no case written for it, paused gives "DownloadStatus.1", while completed, failed and cancelled keep their own names. The number is plainly not a constant's name, and it tells the reader which value to look up. An assertion would be too harsh for a function that only produces text for logs.

The thirteen texts for the existing constants are unchanged, including the less obvious ones such as "OnboardingStepKind.contactEntry" and "OnboardingCheck.none". The signatures stay the same too, so callers need no adjustment. These enumerations never leave the program, so no stored data or message depends on the texts. The comment about declaration order stops being true and has to give way to one that explains the missing default label; otherwise someone may well add one later as a tidy-up.

A test should pin the full text for every constant of the four enumerations, since a typing slip in one of the written-out strings is the main risk of this approach. It should also convert one number past the last constant in each enumeration: SyncStatus(3), DownloadStatus(4), OnboardingStepKind(2) and OnboardingCheck(4) should give "SyncStatus.3", "DownloadStatus.4", "OnboardingStepKind.2" and "OnboardingCheck.4". A negative value such as SyncStatus(-1) takes the same route and gives "SyncStatus.-1", where the array would be indexed before its start.

@@ -156,26 +156,56 @@
 
 QString toString(SyncStatus value)
 {
-    // Indexed by the enumerator's number, so the names must follow the declaration order; the
-    // three functions below work the same way.
-    static const char *const names[] = {"idle", "syncing", "error"};
-    return QStringLiteral("SyncStatus.") + QLatin1String(names[int(value)]);
+    // No default label, so that the compiler can warn about an enumerator without a name. A value
+    // that matches no case gives its number; the three functions below work the same way.
+    switch (value) {
+    case SyncStatus::idle:
+        return QStringLiteral("SyncStatus.idle");
+    case SyncStatus::syncing:
+        return QStringLiteral("SyncStatus.syncing");
+    case SyncStatus::error:
+        return QStringLiteral("SyncStatus.error");
+    }
+    return QStringLiteral("SyncStatus.%1").arg(int(value));
 }
 
 QString toString(DownloadStatus value)
 {
-    static const char *const names[] = {"downloading", "completed", "failed", "cancelled"};
-    return QStringLiteral("DownloadStatus.") + QLatin1String(names[int(value)]);
+    switch (value) {
+    case DownloadStatus::downloading:
+        return QStringLiteral("DownloadStatus.downloading");
+    case DownloadStatus::completed:
+        return QStringLiteral("DownloadStatus.completed");
+    case DownloadStatus::failed:
+        return QStringLiteral("DownloadStatus.failed");
+    case DownloadStatus::cancelled:
+        return QStringLiteral("DownloadStatus.cancelled");
+    }
+    return QStringLiteral("DownloadStatus.%1").arg(int(value));
 }
 
 QString toString(OnboardingStepKind value)
 {
-    static const char *const names[] = {"normal", "contactEntry"};
-    return QStringLiteral("OnboardingStepKind.") + QLatin1String(names[int(value)]);
+    switch (value) {
+    case OnboardingStepKind::normal:
+        return QStringLiteral("OnboardingStepKind.normal");
+    case OnboardingStepKind::contactEntry:
+        return QStringLiteral("OnboardingStepKind.contactEntry");
+    }
+    return QStringLiteral("OnboardingStepKind.%1").arg(int(value));
 }
 
 QString toString(OnboardingCheck value)
 {
-    static const char *const names[] = {"none", "person", "task", "transaction"};
-    return QStringLiteral("OnboardingCheck.") + QLatin1String(names[int(value)]);
-}
+    switch (value) {
+    case OnboardingCheck::none:
+        return QStringLiteral("OnboardingCheck.none");
+    case OnboardingCheck::person:
+        return QStringLiteral("OnboardingCheck.person");
+    case OnboardingCheck::task:
+        return QStringLiteral("OnboardingCheck.task");
+    case OnboardingCheck::transaction:
+        return QStringLiteral("OnboardingCheck.transaction");
+    }
+    return QStringLiteral("OnboardingCheck.%1").arg(int(value));
+}
